The `DrawString` test expects zero drawn pixels in mode 3 without a font set, but it does not check that mode 3 draws once a font set is there. Mode 2 is not tried at all, and the unknown mode 7 is tried only without a font set. A `MotUtilDrawString` that had lost its wide or multi-byte drawing would therefore still pass. The test should show that modes 2 and 3 draw with a font set and draw nothing without one, and that mode 7 draws nothing in either case.

The test is called `DrawsOnlyWhereTheModeHasWhatItNeeds`, but it proves only half of that name. Mode 1 is checked to draw something, and then `context.fontSet` is set to null and modes 3 and 7 are checked to draw nothing. No call gives the context a font set of known origin and then expects ink, so the zero for mode 3 has two possible explanations: the font set is missing, or mode 3 never draws. The test cannot tell them apart.

A concrete case makes this plain. Suppose `MotUtilDrawString` returned early for mode 3 in every situation. `clearAndDraw(3)` fills the 120 by 20 pixmap with colour 2, nothing is drawn over it, and the count of colour 3 pixels is 0. The present line expects 0, so it passes. If the same call is also made with a font set in the context and has to return more than 0, that faulty version returns 0 there and the test fails, as it should.

Mode 2 is absent for a structural reason. The lambda takes only a mode and always passes the literal `"Drawn"`, while mode 2 treats the pointer as the address of `wchar_t` data. `"Drawn"` occupies six bytes with its terminator, so with a four-byte `wchar_t` it holds one whole unit and part of a second, and a search for a wide terminator would run past the end. Calling the lambda with mode 2 as it stands would be an error in the test itself. The text therefore has to become a parameter, so that mode 2 can receive `L"Drawn"` through a cast.

Mode 7 has a milder form of the same weakness. It is tried only after the font set has been cleared, so a version that sent unknown modes down the multi-byte path would also give 0 and pass. The toolkit's contract is that unknown modes draw nothing, without any condition about the font set, so I also call it while a font set is present. The existing call without one stays.

The font set has to come from somewhere. The application's `defaultFontSet` is no use as the source, because it may be null when the first entry of the font list is a plain font. The `TextWidth` test already creates a set from the pattern `-*-fixed-medium-r-normal--13-*` and asserts that it is not null. Using the same pattern means that the drawing test asks nothing new of the server. I move those lines into a small function that both tests call, because two copies of the pattern and of the missing-charset cleanup could drift apart. The width test keeps its assertion and gets a set from the same pattern as now.

In the drawing test I create the set before the pixmap and the GC. `ASSERT_NE` returns from the test at once, so if it fails at that point there is no pixmap or GC left unfreed. The set is freed at the end next to the GC. By then `context.fontSet` has been put back to null for the negative checks, so the context does not hold a freed set.

There is one side effect to respect. Drawing through a font set may leave a different font in the GC, and mode 1 probably draws with whatever font the GC holds. With mode 1 called first nothing goes wrong, but the result would then depend on the order of the checks. Setting the default font again at the start of each `clearAndDraw` call costs one line and keeps the calls independent. The lambda's counter is also called `set`, which would now hide the font set of the same name, so I rename the counter to `drawn`.

For the positive checks I ask only for more than zero pixels. An exact comparison with a reference drawn by `XmbDrawString` or `XwcDrawString` would be stricter, but it would also fix details such as how the length of wide text is found, and that would still have to be checked in the implementation. The gap here is whether a mode draws at all, and a count above zero settles that. It also matches the way mode 1 is judged today.

The order of the checks matters for reading them. With the font set in place, modes 2 and 3 must give more than 0 and mode 7 must give 0. After `context.fontSet = nullptr`, the same three calls must all give 0. For modes 2 and 3 the text, GC and pixmap are identical in both rounds, so the only difference is the font set, and the zeros finally mean what the comment beside them says.

The calls with a null context and a null text stay as they are, since they only show that such arguments are ignored. Every present check survives with the same expectation. Only test code is involved, so nothing changes for callers of the toolkit.

@@ -37,6 +37,17 @@
   NlsInfoObject* saved_;
   NlsInfoObject object_{};
 };
+
+// A font set for text modes 2 and 3; null when the server has no matching font. The caller frees
+// it with XFreeFontSet.
+XFontSet fixedFontSet(Display* display) {
+  char** missing = nullptr;
+  int missingCount = 0;
+  char* defaultString = nullptr;
+  XFontSet set = XCreateFontSet(display, "-*-fixed-medium-r-normal--13-*", &missing, &missingCount, &defaultString);
+  if (missing) XFreeStringList(missing);
+  return set;
+}
 
 TEST(DefaultFont, MetricsOfTheWidgetsFirstFont) {
   MotifApplication& a = zqgui::app();
@@ -140,11 +151,7 @@
   EXPECT_EQ(MotUtilTextWidth(nullptr, text), 0);
   EXPECT_EQ(MotUtilTextWidth(&context, nullptr), 0);
 
-  char** missing = nullptr;
-  int missingCount = 0;
-  char* defaultString = nullptr;
-  XFontSet set = XCreateFontSet(a.display, "-*-fixed-medium-r-normal--13-*", &missing, &missingCount, &defaultString);
-  if (missing) XFreeStringList(missing);
+  XFontSet set = fixedFontSet(a.display);
   ASSERT_NE(set, nullptr);
   XRectangle ink{}, logical{};
   {
@@ -183,6 +190,9 @@
 
 TEST(DrawString, DrawsOnlyWhereTheModeHasWhatItNeeds) {
   MotifApplication& a = zqgui::app();
+  // Made before the pixmap and the GC, so that a failure here leaves neither of them behind.
+  XFontSet set = fixedFontSet(a.display);
+  ASSERT_NE(set, nullptr);
   Pixmap p = XCreatePixmap(a.display, a.rootWindow, 120, 20, static_cast<unsigned>(a.depth));
   XGCValues values{};
   values.foreground = a.getPixelForIndex(3);
@@ -191,28 +201,39 @@
   MotifDrawingContext context(&a);
   context.drawable = p;
   context.gc = gc;
-  // Fills the pixmap with colour 2, draws in colour 3 under the given mode and returns how many
-  // pixels have colour 3. A result of 0 means nothing was drawn; this relies on the two indexes
-  // having different pixel values. The mode ends with the lambda, so it does not leak into the
-  // next call.
-  auto clearAndDraw = [&](int mode) {
+  // Fills the pixmap with colour 2, draws text in colour 3 under the given mode and returns how
+  // many pixels have colour 3. A result of 0 means nothing was drawn; this relies on the two
+  // indexes having different pixel values. The mode ends with the lambda, so it does not leak into
+  // the next call. Drawing with a font set may change the GC's font, so each call sets it anew.
+  auto clearAndDraw = [&](int mode, const char* text) {
+    XSetFont(a.display, gc, a.defaultFont->fid);
     XSetForeground(a.display, gc, a.getPixelForIndex(2));
     XFillRectangle(a.display, p, gc, 0, 0, 120, 20);
     XSetForeground(a.display, gc, a.getPixelForIndex(3));
     TextMode m(mode);
-    MotUtilDrawString(&context, 2, 15, "Drawn");
-    int set = 0;
-    for (unsigned long px : zqgui::imageOf(a.display, p).pixels) set += px == a.getPixelForIndex(3);
-    return set;
+    MotUtilDrawString(&context, 2, 15, text);
+    int drawn = 0;
+    for (unsigned long px : zqgui::imageOf(a.display, p).pixels) drawn += px == a.getPixelForIndex(3);
+    return drawn;
   };
-  const int single = clearAndDraw(1);
+  const int single = clearAndDraw(1, "Drawn");
   EXPECT_GT(single, 0);
+  // Mode 2 reads the pointer as wchar_t data.
+  const char* wideText = reinterpret_cast<const char*>(L"Drawn");
+  // With a font set modes 2 and 3 do draw, so their zeros further down come from the missing font
+  // set alone. An unknown mode draws nothing even with one.
+  context.fontSet = set;
+  EXPECT_GT(clearAndDraw(2, wideText), 0);
+  EXPECT_GT(clearAndDraw(3, "Drawn"), 0);
+  EXPECT_EQ(clearAndDraw(7, "Drawn"), 0);
   context.fontSet = nullptr;
-  EXPECT_EQ(clearAndDraw(3), 0);  // multi-byte text needs a font set
-  EXPECT_EQ(clearAndDraw(7), 0);
+  EXPECT_EQ(clearAndDraw(2, wideText), 0);  // so does wide text
+  EXPECT_EQ(clearAndDraw(3, "Drawn"), 0);   // multi-byte text needs a font set
+  EXPECT_EQ(clearAndDraw(7, "Drawn"), 0);
   // Nothing is compared here: the calls pass if a null context and a null text are simply ignored.
   MotUtilDrawString(nullptr, 0, 0, "x");
   MotUtilDrawString(&context, 0, 0, nullptr);
+  XFreeFontSet(a.display, set);
   XFreeGC(a.display, gc);
   XFreePixmap(a.display, p);
 }
